When an external font cannot be built, the caller gets a null result with little to explain it. A null byte array is turned away without setting the engine's last error. A font description whose flags, weight, italic angle or character set does not fit in 32 bits is silently cut down, so a different font than the one described may come back. Please refuse such descriptions with a null result, and report both kinds of refusal through the last error. When debugging is on, the log should also name the step that failed, including an unopenable font file. Valid input must keep working as it does today.

Three factories build a GXPDFExternalFont, and they all pass the engine's answer to wrap, which adopts the reference and returns either a shared wrapper or nullptr. That handles ownership correctly, but it discards the context of a failure. An unopenable file, a file that is not a font and a null QByteArray all come out as the same nullptr, and this code adds nothing that tells them apart.

The description factory has a worse problem, because there a bad argument need not fail at all. It receives flags, weight, italicAngle and charset as qint64 and casts each to int32_t in the call. A comment says that the values must fit in 32 bits, but nothing checks it. Take a weight of 4294967996, which is 2^32 + 700. The cast keeps the low 32 bits, so the engine is asked for weight 700, an ordinary bold, and may well answer with a font. A weight of exactly 4294967296 becomes 0, which the engine documents as choosing the weight by the flags. In both cases the caller gets an answer to a question it did not ask.

I want to refuse those values instead of clamping them. Clamping would still hand the engine a number that the caller never gave, and no limit for weight or charset in this code would justify a particular replacement. The factory already uses null for failure, so a refusal fits its contract. With the check in place, a weight of 4294967996 gives nullptr and GetPdfLastError answers ArgumentOutOfRange, while a weight of 700 takes the same path to the engine as before.

The flags need a slightly wider rule than the three other numbers. They are a bit field, and a caller may reasonably hold 32 bits as an unsigned value. For example, 4294967295 is outside the int32_t range, yet the cast turns it into -1, which has the same 32 bits set, so nothing is lost. Refusing it would break input that works today. I therefore accept flags that fit either int32_t or uint32_t, and refuse only values with bits that the engine's parameter cannot carry. Weight, angle and character set are plain numbers, so for them the int32_t range is the right test. A negative angle such as -12 passes it unchanged. std::in_range from the standard utility header expresses both rules without hand-written bounds, and the project's headers already rely on C++20.

For reporting, the engine's headers already provide the channel. SetPdfLastError exists so that code outside the engine can report a failure in the same way as an engine call, and GXPDFObject::logEngineFailure writes the operation and its result when debugging is on. A small refuse helper sets the code first and logs afterwards, so that the log entry can carry the new code. I prefer this to an exception or an extra output parameter: the factories promise null on failure, and their signatures belong to a header that other code uses.

The null byte array should go through the same helper with InvalidArgument. Today that branch returns before any engine call, so GetPdfLastError still holds whatever an earlier failure on the thread left there, or 0. A caller that looks up the reason is then misled. The condition itself should stay exactly as it is: an empty but non-null array still reaches the engine with size 0, and the engine decides what to make of it.

Failures from the engine itself are a different case. When a create call returns null, the engine should already have recorded its own code, so wrap must not overwrite it with a vaguer one. It only needs the name of the create call in order to log it. The file factory has one more step that can fail, which is opening the stream. I log that under the name of the stream operation, so that an unopenable path differs from a file that opens but holds no usable font. I leave the last error alone there too, because the stream code probably sets it; that still has to be checked.

Debug logging is off at present, since isDebug answers false, so the log entries cost nothing and show nothing in normal use. What callers can notice is the last error after a refusal and the null result for a description that does not fit. A caller that passes oversized numbers and relies on the truncation would see a difference, but that is probably nobody, because descriptor values are small.

A test should pin down the boundaries. A null array must give null and InvalidArgument. Weights of 2147483648 and 4294967996 must give null and ArgumentOutOfRange, and italicAngle and charset deserve the same check. Flags of 4294967296 must be refused, whereas flags of 4294967295 must not produce ArgumentOutOfRange from this check. Clearing the last error with SetPdfLastError(0) before each call keeps an earlier failure from hiding a missing report.

@@ -1,9 +1,10 @@
 /*
  * Builds wrappers around engine font programs from a file, from bytes in memory or from a
  * description, then answers metric, name and style queries by forwarding to the engine. The three
- * factories end in one helper that settles ownership and turns a null engine font into a null
- * result. With no engine font held, queries answer zero, false, a null string or an empty
- * rectangle.
+ * factories end in one helper that settles ownership and turns a null engine font into a debug log
+ * entry and a null result. Arguments the engine must not see are refused before the call, with the
+ * reason left in GetPdfLastError. With no engine font held, queries answer zero, false, a null
+ * string or an empty rectangle.
  */
 #include "GXPDFExternalFont.h"
 
@@ -12,22 +13,49 @@
 
 #include <vellum/Ref.h>
 
+#include <utility>
+
 using nsVellum::Ref;
 
 namespace {
-std::shared_ptr<GXPDFExternalFont> wrap(nsVellum::IFTFont *font)
+// Whether the engine's 32-bit parameter receives the number unchanged.
+bool fitsNumber(qint64 value) { return std::in_range<int32_t>(value); }
+
+// The same for a bit field, whose 32 bits a caller may also hold as an unsigned number.
+bool fitsBits(qint64 value) { return fitsNumber(value) || std::in_range<uint32_t>(value); }
+
+// Turns arguments away before the engine sees them, reported as a failed engine call is. The code
+// is set first so that the log entry can show it.
+std::shared_ptr<GXPDFExternalFont> refuse(const char *operation, int32_t code)
+{
+    SetPdfLastError(code);
+    GXPDFObject::logEngineFailure(operation);
+    return nullptr;
+}
+
+// `operation` names the create call that answered `font`, for the log.
+std::shared_ptr<GXPDFExternalFont> wrap(nsVellum::IFTFont *font, const char *operation)
 {
     // Takes over the reference the create call returned and drops it on return, so the wrapper
     // must hold one of its own.
     auto held = Ref<nsVellum::IFTFont>::adopt(font);
-    return held ? std::make_shared<GXPDFExternalFont>(held.get()) : nullptr;
+    if (!held) {
+        // The last error stays the engine's own.
+        GXPDFObject::logEngineFailure(operation);
+        return nullptr;
+    }
+    return std::make_shared<GXPDFExternalFont>(held.get());
 }
 } // namespace
 
 std::shared_ptr<GXPDFExternalFont> GXPDFExternalFont::pdfObject(const QString &path)
 {
     auto stream = GXPDFStream::pdfObjectMode(path, 0);
-    return stream ? wrap(CreateFTFontFromStream(stream->pdfObject())) : nullptr;
+    if (!stream) {
+        logEngineFailure("GXPDFStream::pdfObjectMode");
+        return nullptr;
+    }
+    return wrap(CreateFTFontFromStream(stream->pdfObject()), "CreateFTFontFromStream");
 }
 
 std::shared_ptr<GXPDFExternalFont> GXPDFExternalFont::pdfObjectSize(const QByteArray &data, qint64)
@@ -35,18 +63,27 @@
     // Only a null array stops here; an empty but non-null one still reaches the engine, with size
     // 0.
     if (data.isNull())
-        return nullptr;
-    return wrap(CreateFTFontFromMemory(data.constData(), size_t(data.size())));
+        return refuse("CreateFTFontFromMemory data", nsVellum::Result::InvalidArgument);
+    return wrap(CreateFTFontFromMemory(data.constData(), size_t(data.size())), "CreateFTFontFromMemory");
 }
 
 std::shared_ptr<GXPDFExternalFont> GXPDFExternalFont::pdfObjectTrueTypeFlagsWeightItalicAngleCharsetVertical(
     const QString &name, bool trueType, qint64 flags, qint64 weight, qint64 italicAngle, qint64 charset, bool vertical)
 {
-    // The named local keeps the bytes alive while the engine reads the pointer. The numeric
-    // arguments must fit in 32 bits.
+    // The engine takes 32 bits of each number. Cut down, a larger one would describe another font.
+    if (!fitsBits(flags))
+        return refuse("CreateFTFontFromDescription flags", nsVellum::Result::ArgumentOutOfRange);
+    if (!fitsNumber(weight))
+        return refuse("CreateFTFontFromDescription weight", nsVellum::Result::ArgumentOutOfRange);
+    if (!fitsNumber(italicAngle))
+        return refuse("CreateFTFontFromDescription italicAngle", nsVellum::Result::ArgumentOutOfRange);
+    if (!fitsNumber(charset))
+        return refuse("CreateFTFontFromDescription charset", nsVellum::Result::ArgumentOutOfRange);
+    // The named local keeps the bytes alive while the engine reads the pointer.
     const QByteArray utf8 = name.toUtf8();
     return wrap(CreateFTFontFromDescription(utf8.constData(), trueType ? 1 : 0, int32_t(flags), int32_t(weight),
-                                            int32_t(italicAngle), int32_t(charset), vertical ? 1 : 0));
+                                            int32_t(italicAngle), int32_t(charset), vertical ? 1 : 0),
+                "CreateFTFontFromDescription");
 }
 
 qint64 GXPDFExternalFont::ascent() const { return font() ? font()->GetAscent() : 0; }
